The attachment tests set most values only once, so they would still pass if a setter ignored a second value. They also never remove a tag, list or identifier, although the description at the top says empty values do that.

Please cover replacement for each attachment that has a setter, and for the alert user-info. Cover removal of the tag, list and identifier too. The tests should also show that a replaced or removed block or held object lets go of what it kept alive while its owner still lives. Existing checks must stay at least as strict.

The description at the top of the file promises that an empty value, a null block or a null pointer removes what was stored. It says nothing about what happens when a second real value arrives, and the cases below it have the same gap. Most attachments get one real value, are read back, and are then removed or left alone until the object is destroyed.

The action block shows the gap clearly. Today one lambda that increments `calls` is stored, fetched and run, and `calls` is compared with 1. Then a null block is set. Suppose `setCustomActionBlock` kept the first block whenever one was already present and a non-null one came in. Every check there would still pass, yet a screen given a new callback would keep notifying through the old one.

The scalar case has two gaps. The tag goes from 0 to 42, the list becomes 1 and 2, the identifier becomes `cell`, and each is read back once. There is no second value, and none of the three is ever emptied, so the removal promised in the description is unproven for them. I want a second round of values followed by a round of clearing.

With the new lines, the tag goes from 42 to -1, the list from 1, 2 to 3, 4, and the identifier from `cell` to `header`, and each is read back. I then clear them one at a time. After the tag is set to 0, the list must still read 3, 4. After the list is emptied, the identifier must still read `header`. Clearing one after another costs little more than clearing all three together, and it also catches a setter that wipes its neighbours.

The held object needs slightly different treatment, because its observers already record the old and new value around each change. Under the present lines the object goes from nothing to `x` and back to nothing, so `heard` holds four entries: `before:`, `after:x`, `before:x`, `after:`. If I set `y` between those two calls, `heard` must hold six entries: `before:`, `after:x`, `before:x`, `after:y`, `before:y`, `after:`. The four old entries remain in their old order, so the check becomes stricter. The comment above it spells out the sequence, so it has to change with the list.

I prefer extending that sequence to adding a separate replacement check for the held object. The lambdas already read the value through `customObject`, so one extra call proves both that the new value is stored and that the change is announced at the right moments. I deliberately do not set the same value twice. Whether an unchanged value is announced is a question the existing checks leave open, and I should not settle it here by guesswork.

Release is a separate matter from reading back. A block or a held `QVariant` can keep a shared pointer alive, and a replaced one should let go at once, not when the owner is destroyed. I add a case of its own for this, in which the owner stays alive throughout. It uses `std::shared_ptr` and `std::weak_ptr`, with one pointer for the first block, another for the first held object, and a third that both attachments share afterwards.

The order of steps in that case matters. Reassigning the local `tracked` drops the test's own reference, so the first two integers are then owned only by their attachments. Replacing the block must expire `firstBlock` while `firstObject` is still alive, and replacing the held object must then expire `firstObject`. Once `tracked` is reset, removing the block must leave `second` alive, because the held object still has a copy, and removing the held object must expire it. Checking the live pointers as well as the expired ones guards against a test that passes only because nothing was ever stored.

The weak slot has a subtler weakness. After `other` is deleted, the slot is given `kept` and immediately set to null, so nobody checks that a slot whose referent has died accepts a new one. I read `kept` back first. Then, in an inner scope, I point the slot at a temporary `passing`, read that back, and point the slot at `kept` again before `passing` is destroyed. The slot must still give `kept` afterwards. An implementation that cleared the slot whenever any earlier referent died would fail here, and it would get through the present lines unnoticed.

The alert helper gets the same question in its simplest form. It currently carries `drev3433H0012` and is then cleared with an invalid `QVariant`. I set `second` in between and read it back. The existing clearing step then removes a value that has itself replaced another, so an implementation that uncovered the earlier value on removal would also fail.

All of these expectations rest on the interface as it is declared. `ObjectRuntime` keeps one field per kind of attachment, the weak one is documented as null once its referent is destroyed, and `AlertViewUserinfo` documents an invalid value as removal. The info map stays out of this work because it has no setter: callers get a reference and write through it, so there is no second value to hand over.

Two details keep the checks dependable. The replacement list has two elements, like the existing one, so that the comparison checks their order as well as their values. I clear the list with an explicit `QVariantList()`, so that the call names the empty value it passes. Finally, the description at the top should state the replacement and release rules and mention the zero tag, so that it matches what the cases now prove.

@@ -2,8 +2,10 @@
  * Exercises values attached to a plain QObject through ObjectRuntime, plus the alert user-info
  * helper. The attached values are a lazily made info map, an action block, a tag, a list, an
  * identifier, a held object and a weak object. Attachments live as long as their object and are
- * released with it. Setting an empty value, a null block or a null pointer removes what was
- * stored, and the getters tested give an empty, zero or null value when nothing is set.
+ * released with it. A second value set replaces the first, and what an attachment alone kept
+ * alive is released as soon as it is replaced or removed. Setting an empty value, a zero tag, a
+ * null block or a null pointer removes what was stored, and the getters tested give an empty,
+ * zero or null value when nothing is set.
  */
 #include "Utils/CKKit/CKCategory/ObjectRuntime.h"
 #include "Utils/Categories/AlertViewUserinfo.h"
@@ -42,6 +44,13 @@
     if (const auto block = ObjectRuntime::customActionBlock(&screen))
         block();
     EXPECT_EQ(calls, 1);
+    // A second block takes the place of the first, which is not called again.
+    int laterCalls = 0;
+    ObjectRuntime::setCustomActionBlock(&screen, [&laterCalls] { ++laterCalls; });
+    if (const auto block = ObjectRuntime::customActionBlock(&screen))
+        block();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
     ObjectRuntime::setCustomActionBlock(&screen, nullptr);
     EXPECT_FALSE(ObjectRuntime::customActionBlock(&screen));
 }
@@ -63,6 +72,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ObjectRuntimeTest, ReplacedAndRemovedAttachmentsAreReleased)
+{
+    QObject object;
+    // Reassigning tracked drops the local reference, so each first int is then kept alive by its
+    // attachment alone.
+    auto tracked = std::make_shared<int>(1);
+    const std::weak_ptr<int> firstBlock = tracked;
+    ObjectRuntime::setCustomActionBlock(&object, [tracked] {});
+    tracked = std::make_shared<int>(2);
+    const std::weak_ptr<int> firstObject = tracked;
+    ObjectRuntime::setCustomObject(&object, QVariant::fromValue(tracked));
+    tracked = std::make_shared<int>(3);
+    const std::weak_ptr<int> second = tracked;
+    EXPECT_FALSE(firstBlock.expired());
+    EXPECT_FALSE(firstObject.expired());
+
+    // Replacing the block releases the old block only.
+    ObjectRuntime::setCustomActionBlock(&object, [tracked] {});
+    EXPECT_TRUE(firstBlock.expired());
+    EXPECT_FALSE(firstObject.expired());
+    ObjectRuntime::setCustomObject(&object, QVariant::fromValue(tracked));
+    EXPECT_TRUE(firstObject.expired());
+
+    // Both attachments now share one int, which goes when the last of them is removed.
+    tracked.reset();
+    ObjectRuntime::setCustomActionBlock(&object, nullptr);
+    EXPECT_FALSE(second.expired());
+    ObjectRuntime::setCustomObject(&object, QVariant());
+    EXPECT_TRUE(second.expired());
+}
+
 TEST(ObjectRuntimeTest, ScalarAndObjectAttachments)
 {
     QObject object;
@@ -77,6 +117,24 @@
     EXPECT_EQ(ObjectRuntime::customTag(&object), 42);
     EXPECT_EQ(ObjectRuntime::customArray(&object), QVariantList({1, 2}));
     EXPECT_EQ(ObjectRuntime::customIdenfitier(&object), QStringLiteral("cell"));
+
+    // A second value replaces the first.
+    ObjectRuntime::setCustomTag(&object, -1);
+    ObjectRuntime::setCustomArray(&object, {3, 4});
+    ObjectRuntime::setCustomIdenfitier(&object, QStringLiteral("header"));
+    EXPECT_EQ(ObjectRuntime::customTag(&object), -1);
+    EXPECT_EQ(ObjectRuntime::customArray(&object), QVariantList({3, 4}));
+    EXPECT_EQ(ObjectRuntime::customIdenfitier(&object), QStringLiteral("header"));
+
+    // Removing one attachment leaves the next one as it was.
+    ObjectRuntime::setCustomTag(&object, 0);
+    EXPECT_EQ(ObjectRuntime::customTag(&object), 0);
+    EXPECT_EQ(ObjectRuntime::customArray(&object), QVariantList({3, 4}));
+    ObjectRuntime::setCustomArray(&object, QVariantList());
+    EXPECT_TRUE(ObjectRuntime::customArray(&object).isEmpty());
+    EXPECT_EQ(ObjectRuntime::customIdenfitier(&object), QStringLiteral("header"));
+    ObjectRuntime::setCustomIdenfitier(&object, QVariant());
+    EXPECT_FALSE(ObjectRuntime::customIdenfitier(&object).isValid());
 
     // Observers hear of a customObject change before and after it.
     ObjectRuntime *runtime = ObjectRuntime::of(&object);
@@ -88,11 +146,12 @@
         heard.append(QStringLiteral("after:") + ObjectRuntime::customObject(&object).toString());
     });
     ObjectRuntime::setCustomObject(&object, QStringLiteral("x"));
+    ObjectRuntime::setCustomObject(&object, QStringLiteral("y"));
     ObjectRuntime::setCustomObject(&object, QVariant());
     // Each about-to-change reads the old value and each changed reads the new one: empty then x,
-    // then x then empty.
+    // then x then y, then y then empty.
     EXPECT_EQ(heard, QStringList({QStringLiteral("before:"), QStringLiteral("after:x"), QStringLiteral("before:x"),
-                                  QStringLiteral("after:")}));
+                                  QStringLiteral("after:y"), QStringLiteral("before:y"), QStringLiteral("after:")}));
 }
 
 TEST(ObjectRuntimeTest, WeakObjectReadsNullOnceGone)
@@ -110,6 +169,15 @@
 
     QObject kept;
     ObjectRuntime::setCustomWeakObject(&object, &kept);
+    EXPECT_EQ(ObjectRuntime::customWeakObject(&object), &kept);
+    {
+        QObject passing;
+        ObjectRuntime::setCustomWeakObject(&object, &passing);
+        EXPECT_EQ(ObjectRuntime::customWeakObject(&object), &passing);
+        ObjectRuntime::setCustomWeakObject(&object, &kept);
+    }
+    // The end of a referent that was already replaced does not clear the slot.
+    EXPECT_EQ(ObjectRuntime::customWeakObject(&object), &kept);
     ObjectRuntime::setCustomWeakObject(&object, nullptr);
     EXPECT_EQ(ObjectRuntime::customWeakObject(&object), nullptr);
 }
@@ -120,6 +188,9 @@
     EXPECT_FALSE(AlertViewUserinfo::userinfo(&alert).isValid());
     AlertViewUserinfo::setUserinfo(&alert, QStringLiteral("drev3433H0012"));
     EXPECT_EQ(AlertViewUserinfo::userinfo(&alert), QStringLiteral("drev3433H0012"));
+    // A second value replaces the first.
+    AlertViewUserinfo::setUserinfo(&alert, QStringLiteral("second"));
+    EXPECT_EQ(AlertViewUserinfo::userinfo(&alert), QStringLiteral("second"));
     // Setting an invalid QVariant clears the value, and a null object reads as invalid rather than
     // failing.
     AlertViewUserinfo::setUserinfo(&alert, QVariant());
